The Notify tests only infer whether a wake-up is stored, by polling another waiter, so a wake-up that is stored too early or left behind shows up late or in the wrong step. Make the scenarios check the stored state directly at the points where it matters. Also cover behaviour that has no check today: serving waiters in registration order, keeping or giving up a place in the queue, passing a wake-up through several dropped waiters, signalling the newest waker after a repeated poll, and moving a waiter that has already been notified.

The table drives a Notify through steps, and the Act enum defines everything a step can do or observe. Today the observations are a poll that must be pending or ready and a waker count that must be 1 or 0. None of these looks at the Notify itself. Whether a wake-up is stored is therefore always a conclusion drawn from what a later waiter gets when it is polled.

That is indirect in an unhelpful way, because polling changes the state it is meant to reveal. A ready poll consumes the stored wake-up, and a pending poll registers a new waiter. When such a step fails, the trace names the poll, although the mistake may lie in an earlier notify or drop. The Notify header already declares has_stored_wakeup(), a const query for exactly this question, so I can ask it without disturbing anything.

The scenario where a notified waiter is dropped with nobody behind it shows the weakness well. At present it polls waiter 0 as pending, calls notify_one, drops waiter 0, then expects waiter 1 to be ready and waiter 2 to be pending. Suppose notify_one wrongly stored a wake-up as well as giving one to waiter 0. The store holds at most one, so after the drop there would still be one, waiter 1 would be ready, waiter 2 would be pending, and this scenario would pass.

With the new steps, the same scenario expects nothing stored after notify_one and a stored wake-up after the drop. The faulty variant then fails at the step straight after notify_one. Correct code gives false and then true, and the two polls that follow keep their present expectations. The direct checks sit beside the polls and do not replace them, because the polls still prove that a waiter really receives what the query reports.

The first scenario gains the same precision. Two notify_one calls with no waiter should give false before the first call, true after the first, true after the second, and false once waiter 0 has polled ready. The existing expectation that waiter 1 stays pending remains, and it is still what shows that two calls do not add up to two wake-ups. A boolean query alone could not show that.

I prefer two more acts to a separate field on Scenario for the final state. A field would only describe the end, while the interesting moments are in the middle, such as between notify_one and a drop. The acts also fit the existing switch, and they ignore the waiter index just as the notify acts do. The comment on Step::waiter has to name them too, otherwise it would be incomplete.

There is one place where I deliberately do not query. When a wake-up is stored and a waiter is then enabled, the wake-up could be taken by enable() or by the first poll, and the header does not settle which. The scenario's name speaks of the first poll, but its steps only require that the poll is ready. I therefore check the store after that poll, where it must be empty either way. Pinning the intermediate state would turn an implementation detail into a requirement.

Queue order needs more than the present two-waiter case, which shows that the oldest waiter is woken and the other is not. With three registered waiters, a first notify_one should make waiter 0 ready, and a second should wake waiter 1 while waiter 2 has a count of 0 and stays pending. I consume the first wake-up before sending the second, so the expectation rests only on which registered waiter is oldest.

Two related cases concern a waiter's place in the queue. A waiter that calls enable() before another waiter polls is the older registration, so its own later poll must not move it to the back. Conversely, a waiter that is dropped before it receives anything must leave the queue: the next notify_one should wake waiter 1, with waiter 0 still at a count of 0 and nothing stored. Passing a wake-up on also deserves a longer chain, in which waiters 0 and 1 are dropped in turn and waiter 2 ends up woken and ready.

The newest-waker rule does not fit the table, because a step's index picks both the waiter and its waker. I could add a second index to Step, but only one case would use it and every reader would have to understand it. A small test with two CountingWaker objects is clearer. It polls one waiter with each waker in turn, calls notify_one, and expects 0 for the older and 1 for the newer. This follows from the poll contract, under which a pending result arranges for the waker of the context it was given.

Moving is covered today only for a waiter that is enabled and then notified after the move. The opposite order matters as well, since a received wake-up must travel with the handle. The new test notifies an enabled waiter, moves it, and destroys the moved-from object while the new one is alive. Nothing may be stored at that point. When the new owner is destroyed without polling, the wake-up must appear in the store. An optional lets me end the moved-from object's lifetime at the exact moment I need.

The opening comment says that the last test is about moving an enabled waiter, which stops being accurate, so it has to describe the tests that follow the table. No existing expectation is dropped or weakened. The implementation file probably matches the header's contract on all these points, and I keep the new expectations to what that contract and the existing scenarios already promise.

@@ -2,8 +2,9 @@
  * Drives a Notify through a table of scenarios, each a list of steps run in order against up to
  * three Notified waiters, and checks what each step polls or wakes. Each waiter has its own
  * CountingWaker, and a waiter is only created the first time a step names it. Each test also opens
- * a fresh Notify, so stored wake-ups never leak between scenarios. The last test checks that
- * moving an enabled waiter keeps its registration.
+ * a fresh Notify, so stored wake-ups never leak between scenarios. The tests after the table
+ * check that a waiter polled again signals only its newest waker, and that moving a waiter keeps
+ * its registration and a wake-up it has already received.
  */
 #include "runtime/notify.h"
 
@@ -22,11 +23,25 @@
 
 // Create makes a waiter without registering it, while Enable registers it without polling.
 // WokenOnce and NotWoken read the waiter's cumulative waker count rather than polling it.
-enum class Act { Create, Enable, PollPending, PollReady, NotifyOne, NotifyAll, Drop, WokenOnce, NotWoken };
+// Stored and NotStored ask the Notify itself whether a wake-up waits for the next waiter, which
+// neither consumes the wake-up nor registers anyone.
+enum class Act {
+    Create,
+    Enable,
+    PollPending,
+    PollReady,
+    NotifyOne,
+    NotifyAll,
+    Drop,
+    WokenOnce,
+    NotWoken,
+    Stored,
+    NotStored,
+};
 struct Step {
     Act act;
-    // Index 0 to 2 picks both the waiter slot and its waker. NotifyOne and NotifyAll ignore it, so
-    // they keep the default.
+    // Index 0 to 2 picks both the waiter slot and its waker. NotifyOne, NotifyAll, Stored and
+    // NotStored ignore it, so they keep the default.
     int waiter = 0;
 };
 struct Scenario {
@@ -39,8 +54,10 @@
     // waiter 1 pending, so stored wake-ups do not add up.
     const Scenario scenarios[] = {
         {"notify_one with nobody waiting is stored once",
-         {{Act::NotifyOne}, {Act::NotifyOne}, {Act::PollReady, 0}, {Act::PollPending, 1}}},
-        {"notify_all with nobody registered stores nothing", {{Act::NotifyAll}, {Act::PollPending, 0}}},
+         {{Act::NotStored}, {Act::NotifyOne}, {Act::Stored}, {Act::NotifyOne}, {Act::Stored}, {Act::PollReady, 0},
+          {Act::NotStored}, {Act::PollPending, 1}}},
+        {"notify_all with nobody registered stores nothing",
+         {{Act::NotifyAll}, {Act::NotStored}, {Act::PollPending, 0}}},
         {"notify_all wakes a waiter enabled before its first poll",
          {{Act::Enable, 0}, {Act::NotifyAll}, {Act::PollReady, 0}, {Act::PollPending, 1}}},
         {"notify_all ignores a waiter that is not registered yet",
@@ -50,22 +67,37 @@
           {Act::PollReady, 0}, {Act::PollReady, 1}}},
         {"notify_one wakes the oldest waiter only",
          {{Act::PollPending, 0}, {Act::PollPending, 1}, {Act::NotifyOne}, {Act::WokenOnce, 0}, {Act::NotWoken, 1},
-          {Act::PollPending, 1}, {Act::PollReady, 0}}},
+          {Act::NotStored}, {Act::PollPending, 1}, {Act::PollReady, 0}}},
+        {"notify_one serves waiters in the order they registered",
+         {{Act::PollPending, 0}, {Act::PollPending, 1}, {Act::PollPending, 2}, {Act::NotifyOne}, {Act::PollReady, 0},
+          {Act::NotifyOne}, {Act::WokenOnce, 1}, {Act::NotWoken, 2}, {Act::PollReady, 1}, {Act::PollPending, 2},
+          {Act::NotStored}}},
+        {"a waiter enabled first keeps its place when it is polled later",
+         {{Act::Enable, 0}, {Act::PollPending, 1}, {Act::PollPending, 0}, {Act::NotifyOne}, {Act::WokenOnce, 0},
+          {Act::NotWoken, 1}, {Act::PollReady, 0}}},
+        {"a dropped waiter gives up its place in the queue",
+         {{Act::PollPending, 0}, {Act::PollPending, 1}, {Act::Drop, 0}, {Act::NotifyOne}, {Act::NotWoken, 0},
+          {Act::WokenOnce, 1}, {Act::NotStored}, {Act::PollReady, 1}}},
         {"a dropped notified waiter passes the wake-up to the next",
          {{Act::PollPending, 0}, {Act::PollPending, 1}, {Act::NotifyOne}, {Act::Drop, 0}, {Act::WokenOnce, 1},
           {Act::PollReady, 1}}},
+        {"a wake-up is passed along until a waiter is left to consume it",
+         {{Act::PollPending, 0}, {Act::PollPending, 1}, {Act::PollPending, 2}, {Act::NotifyOne}, {Act::Drop, 0},
+          {Act::Drop, 1}, {Act::WokenOnce, 2}, {Act::NotStored}, {Act::PollReady, 2}}},
         {"a dropped notified waiter with nobody behind stores the wake-up",
-         {{Act::PollPending, 0}, {Act::NotifyOne}, {Act::Drop, 0}, {Act::PollReady, 1}, {Act::PollPending, 2}}},
+         {{Act::PollPending, 0}, {Act::NotifyOne}, {Act::NotStored}, {Act::Drop, 0}, {Act::Stored},
+          {Act::PollReady, 1}, {Act::PollPending, 2}}},
         {"a dropped enabled waiter that was notified passes it on",
-         {{Act::Enable, 0}, {Act::NotifyOne}, {Act::Drop, 0}, {Act::PollReady, 1}}},
+         {{Act::Enable, 0}, {Act::NotifyOne}, {Act::NotStored}, {Act::Drop, 0}, {Act::Stored}, {Act::PollReady, 1}}},
         {"a dropped waiter that got nothing creates no wake-up",
-         {{Act::PollPending, 0}, {Act::Drop, 0}, {Act::NotifyAll}, {Act::PollPending, 1}}},
+         {{Act::PollPending, 0}, {Act::Drop, 0}, {Act::NotStored}, {Act::NotifyAll}, {Act::PollPending, 1}}},
         {"a waiter woken by notify_all passes nothing on when dropped",
-         {{Act::PollPending, 0}, {Act::NotifyAll}, {Act::Drop, 0}, {Act::PollPending, 1}}},
+         {{Act::PollPending, 0}, {Act::NotifyAll}, {Act::Drop, 0}, {Act::NotStored}, {Act::PollPending, 1}}},
         {"a consumed wake-up is not passed on",
-         {{Act::PollPending, 0}, {Act::NotifyOne}, {Act::PollReady, 0}, {Act::Drop, 0}, {Act::PollPending, 1}}},
+         {{Act::PollPending, 0}, {Act::NotifyOne}, {Act::PollReady, 0}, {Act::Drop, 0}, {Act::NotStored},
+          {Act::PollPending, 1}}},
         {"a stored wake-up is taken by an enabled waiter's first poll",
-         {{Act::NotifyOne}, {Act::Enable, 0}, {Act::PollReady, 0}, {Act::PollPending, 1}}},
+         {{Act::NotifyOne}, {Act::Enable, 0}, {Act::PollReady, 0}, {Act::NotStored}, {Act::PollPending, 1}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -98,6 +130,8 @@
                 case Act::Drop: waiters[step.waiter].reset(); break;
                 case Act::WokenOnce: EXPECT_EQ(wakers[step.waiter].count(), 1); break;
                 case Act::NotWoken: EXPECT_EQ(wakers[step.waiter].count(), 0); break;
+                case Act::Stored: EXPECT_TRUE(notify.has_stored_wakeup()); break;
+                case Act::NotStored: EXPECT_FALSE(notify.has_stored_wakeup()); break;
             }
         }
     }
@@ -116,5 +150,36 @@
     EXPECT_TRUE(moved.poll(cx).is_ready());
 }
 
+// The wake-up arrives before the move here, so it must travel with the registration: the
+// moved-from object passes nothing on, and the new owner does so when dropped unpolled.
+TEST(Notify, MovedNotifiedWaiterKeepsItsWakeup) {
+    Notify notify;
+    std::optional<Notified> first(notify.notified());
+    first->enable();
+    notify.notify_one();
+    {
+        Notified moved = std::move(*first);
+        first.reset();
+        EXPECT_FALSE(notify.has_stored_wakeup());
+    }
+    EXPECT_TRUE(notify.has_stored_wakeup());
+}
+
+// Outside the table, because there each waiter is always polled with its own waker.
+TEST(Notify, RepolledWaiterWakesOnlyItsNewestWaker) {
+    Notify notify;
+    CountingWaker older;
+    CountingWaker newer;
+    Context older_cx(older.waker);
+    Context newer_cx(newer.waker);
+    Notified waiter = notify.notified();
+    EXPECT_TRUE(waiter.poll(older_cx).is_pending());
+    EXPECT_TRUE(waiter.poll(newer_cx).is_pending());
+    notify.notify_one();
+    EXPECT_EQ(older.count(), 0);
+    EXPECT_EQ(newer.count(), 1);
+    EXPECT_TRUE(waiter.poll(newer_cx).is_ready());
+}
+
 }  // namespace
 }  // namespace quorvelin::runtime
